When this solver and mirror_solver disagree on a word, the bare "Yes" or "No" gives no hint why. The header comment already warns that odd-length words may be answered differently, yet nothing in a run marks those words. Please add a -w option that explains the answers on stderr. For a word answered "No", it should give the case number, the positions of the two blocks where the scan stopped, and their contents in readable form. For a word of odd length, it should say so. The answers on stdout must stay the same, with or without -w.

The scan already knows why it answers as it does, but it discards that knowledge. When the while loop ends, l and r either have met or crossed, which gives "Yes", or still satisfy l < r, which means that the blocks at l and r differ and gives "No". Only that one bit reaches the output through puts. For a program whose purpose is to cross-check another solver, this is awkward: once a comparison of the two outputs shows a differing line, somebody has to find the word in the input and walk the cursors by hand.

Odd lengths make this worse. The header comment says that the right-hand blocks are then cut from the end, so such words may be answered unlike mirror_solver answers them. A disagreement on an odd-length word may therefore be expected, while one on an even-length word probably points to a real bug in one of the solvers. I could change the odd-length rule instead, but the comment documents it as a property of this method, and a change would alter answers. Making those words recognisable is the safer step.

I make the explanation optional through -w and send it to stderr. Stdout is what gets compared, so it has to keep exactly one answer per word. Main takes no parameters today, so any argument is silently ignored. I keep that for arguments other than -w, because refusing them could break a script that passes something harmless. The cost is that a mistyped option goes unnoticed, and I accept that and state it in the header comment.

The explanation belongs right after the puts call, where n, l and r still hold the final state of the scan and cs holds the case number. Nothing has to be recomputed, and the loop itself stays as it is. A word can earn two lines: one when n is odd, whatever the answer, and one when l < r. An even-length word answered "Yes" earns none, so the stderr output stays limited to the words worth looking at.

Take the word abcdba as case 1. Here n is 6, l starts at 1 and r at 5, and the first comparison sees ab against ba, so the loop stops at once. Today the program prints "No" and nothing more. With -w it still prints "No", and stderr also says that in case 1 the blocks at 1 and 5 differ: "ab" and "ba". Now take abcab, where n is 5 and r starts at 4. The blocks ab and ab match, the cursors move to 3 and 2, and the answer is "Yes" both before and after. With -w, stderr adds that the word has odd length 5. The middle c is never compared, and this is the kind of detail that the remark draws attention to.

The contents of a block need some care. The word may contain bytes that do not print, including a zero byte, so printing a block as a string could cut it short or garble a terminal. I print exactly two bytes from the block's position and write unprintable ones as \x followed by two hexadecimal digits. The quote and the backslash get the same treatment, so the quoted text is unambiguous. I go through unsigned char before calling isprint, because a negative char is not a valid argument for it. Since stdout and stderr are buffered separately, their lines may interleave in any order when both go to one file, and that is why each explanation carries its case number.

A test should run the same input with and without -w and require identical stdout. It should also pin the stderr lines for abcdba and abcab, check that an even-length match such as abab yields no line, and cover a one-character word, which is answered "Yes" and still gets the odd-length remark. A mismatching block that holds a control byte should check the hexadecimal form. Without -w, a successful run should leave stderr empty as far as these explanations go.

@@ -5,6 +5,10 @@
 // other and stop at the first mismatch. O(n) a word, one static buffer of 510 characters.
 // On an odd length the right cursor starts at the next-to-last character, so the blocks on the
 // right are cut from the end: such words may be answered unlike mirror_solver answers them.
+// Option -w: says on stderr why, to settle a disagreement between the solvers. A word answered
+// "No" gets the positions (from 1) and contents of the two blocks that stopped the scan, and a
+// word of odd length is pointed out. Stdout is the same with or without it. Other arguments are
+// ignored.
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -27,6 +31,30 @@
   exit(2);
 }
 
+// Writes the block a[i..i+1] to stderr in quotes; a byte that would not read plainly there
+// (unprintable, a quote or a backslash) is written as \x and two hexadecimal digits.
+void block(int i) {
+  fputc('"', stderr);
+  for (int k = i; k < i + 2; k++) {
+    unsigned char c = (unsigned char)a[k];
+    if (isprint(c) && c != '"' && c != '\\') fputc(c, stderr);
+    else fprintf(stderr, "\\x%02x", c);
+  }
+  fputc('"', stderr);
+}
+
+// The -w lines for the current word of length n, whose scan ended with the cursors at l and r.
+void explain(int n, int l, int r) {
+  if (n % 2) fprintf(stderr, "mirror_solver_scan: case %lld: word has odd length %d\n", cs, n);
+  if (l < r) {
+    fprintf(stderr, "mirror_solver_scan: case %lld: blocks at %d and %d differ: ", cs, l, r);
+    block(l);
+    fputs(" and ", stderr);
+    block(r);
+    fputc('\n', stderr);
+  }
+}
+
 // The case count, read whole: an optional sign and digits, and a value that fits. Anything else
 // stops the program naming the token as it stood (a token past 63 bytes is cut, and refused).
 long long count() {
@@ -46,7 +74,10 @@
   return v;
 }
 
-int main() {
+int main(int argc, char **argv) {
+  bool why = false;
+  for (int i = 1; i < argc; i++)
+    if (!strcmp(argv[i], "-w")) why = true;
   long long T = count();
   while (T--) {
     cs++;
@@ -59,6 +90,7 @@
     int n = q - p, l = 1, r = n - 1;
     while (l < r && a[l] == a[r] && a[l + 1] == a[r + 1]) l += 2, r -= 2;
     puts(l < r ? "No" : "Yes");
+    if (why) explain(n, l, r);
   }
   // The answers must have reached the output (a full disk or a closed stdout fails here).
   if (fflush(stdout) || ferror(stdout)) fail("cannot write the answers: %s", strerror(errno));
